The render benchmark prints one frame rate for our layer, one for bare SDL2 and their ratio. When the ratio misses the 1.3x goal, nothing in the output says whether the sprites, the texts, the rest of the UI or the work around the drawing is to blame. Let a run ask for that breakdown by giving `parts` as the second argument, after the frame count. It should also show whether pictures or texts are still being made anew during those frames. The measured frame rates must not be affected, and a run without `parts` should print what it prints today.

The benchmark reduces our layer to a single number. `RunOurs` returns `frames / Seconds(a, b)`, and `main` sets that against the bare SDL2 figure and prints the ratio with its goal of at most 1.3x. With 150 fps for bare SDL2 and 100 fps for our layer the output says 1.50x, so the goal is missed. It also gives 10.00 ms per frame for our layer, but not where those 10 ms go. Whoever wants to improve the figure has to reach for a profiler before knowing which part of the renderer to look at.

The renderer already keeps the needed numbers. `RenderStats` holds the wall seconds of the last frame for sprites, particles, texts and the UI, with texts counted apart from the UI around them. It also counts the SVG rasterisations and text textures made so far. The `RenderService` interface in the world hands these out through `Stats()`, so the benchmark only has to read and sum them.

The seconds describe only the last frame, so they must be read after each one. The simplest place would be the timed loop, but then the benchmark would pay for a virtual call and a struct copy per frame that the bare loop does not pay. The cost is probably tiny, yet a benchmark should not measure its own bookkeeping. I therefore run a second loop of the same length after the clock has stopped and after the screenshot is taken. The scene stays as it was built, so these frames should be a fair picture of the timed ones. The price is a longer run, and only when the breakdown is asked for.

I time each of these extra frames as a whole too, and subtract the sprite, text and UI seconds from it. The remainder is printed as `rest`. It covers the world step, event handling and presenting, and also any drawing that SDL queues and carries out only at present. Without this figure the three parts could look small while the frame is slow, and the reader would not see the gap. Particle time also ends up in `rest`. That is harmless, because this scene contains sprites and texts but no particle system.

The two counters only ever rise, so I take their values before the extra loop and print the difference. Both should be 0 once the caches are warm. A number above 0 means that the layer is rasterising pictures or rendering texts again while the scene stands still, which would explain a bad ratio better than any of the times.

For the interface I use a second positional argument, because the first one is already positional and is read with `atoi`. Today `10 parts` runs 10 timed frames and the second word has no effect. With the change it runs the same 10 timed frames and then 10 more. Suppose each of those takes 7 ms, of which the renderer reports 4 ms for sprites, 1 ms for texts and 0.5 ms for the UI. The output then reads 4.00, 1.00, 0.50 and 1.50 ms. Any other second argument is still ignored, and `10` alone skips the extra loop and prints no new line.

Two cases leave no numbers: the host does not open, so `RunOurs` returns 0 early, or the world has no `RenderService`. In both, `parts.frames` stays 0. I print that the parts are not available, since a request that yields nothing should not pass silently. The check also keeps the division by the frame count safe. The exit code still depends on the two frame rates alone.

There is no good automatic check for the times themselves, since they vary with the machine. A check of the program could pin down that the output without `parts` has no extra lines, and that with it the four times add up to the average length of the extra frames, apart from rounding. It is also worth looking at the two counters by hand once, as I expect 0 for both but have only the meaning of the counters to go by.

@@ -73,11 +73,44 @@
   return side;
 }
 
+// Where the frame time of our layer goes, in seconds summed over all the frames. rest is what the
+// renderer does not count as one of the other three: the world's step, events and presenting.
+struct Parts {
+  int frames = 0;  // 0: nothing was measured
+  double sprites = 0, texts = 0, ui = 0, rest = 0;
+  Uint64 rasterisations = 0, textRenders = 0;  // made during these frames; 0 with warm caches
+};
+
+// Draws further frames and reads the renderer's own times after each one, as it keeps only those
+// of the last frame. Gives empty parts when the world has no renderer to ask.
+Parts MeasureParts(Host& host, int frames) {
+  Parts p;
+  auto* render = host.world().GetSystem<RenderService>();
+  if (!render) return p;
+  const RenderStats before = render->Stats();
+  for (int i = 0; i < frames; ++i) {
+    const Uint64 a = SDL_GetPerformanceCounter();
+    host.Frame();
+    const Uint64 b = SDL_GetPerformanceCounter();
+    const RenderStats s = render->Stats();
+    p.sprites += s.spriteSeconds;
+    p.texts += s.textSeconds;
+    p.ui += s.uiSeconds;
+    p.rest += Seconds(a, b) - s.spriteSeconds - s.textSeconds - s.uiSeconds;
+  }
+  // These two count from the start of the renderer, so only the growth belongs to the loop.
+  const RenderStats after = render->Stats();
+  p.rasterisations = after.rasterisations - before.rasterisations;
+  p.textRenders = after.textRenders - before.textRenders;
+  p.frames = frames;
+  return p;
+}
+
 // Builds the scene in the world, draws it through a headless host and returns frames per second,
 // or 0 when the host cannot open. The camera handed out through camOut lives in the world, so the
-// world must outlast its use in RunBare.
+// world must outlast its use in RunBare. Fills parts from as many frames again, unless it is null.
 double RunOurs(const std::vector<std::string>& art, const std::vector<Item>& items, const std::vector<Label>& labels,
-               int frames, FollowCamera** camOut, World& world) {
+               int frames, FollowCamera** camOut, World& world, Parts* parts) {
   auto* cam = world.CreateObject("Main Camera")->AddComponent<FollowCamera>();
   cam->fieldOfView = 50;
   cam->framing.cameraDistance = 12;
@@ -112,6 +145,8 @@
   const Uint64 b = SDL_GetPerformanceCounter();
   // Taken after the second clock reading, so the capture does not count as drawing time.
   host->Screenshot("/tmp/zidovezi-bench-render.png");
+  // A loop of its own, so that reading the statistics does not slow the timed frames.
+  if (parts) *parts = MeasureParts(*host, frames);
   return frames / Seconds(a, b);
 }
 
@@ -218,6 +253,8 @@
   // The first argument sets the timed frames, with a minimum of 10. Text that is not a number
   // reads as 0 and so gives 10 as well.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // "parts" as the second argument also prints where the time of our layer goes.
+  const bool showParts = argc > 2 && std::string(argv[2]) == "parts";
   const std::vector<std::string> art = PickArt();
   // The fixed seed repeats the same scene on each run. Adding or reordering random calls below
   // changes the scene and makes older figures hard to compare.
@@ -244,7 +281,8 @@
   world.log().SetEchoLevel(LogLevel::Warning);
   FollowCamera* cam = nullptr;
   // Must come before RunBare, which dereferences the camera pointer filled in here.
-  const double ours = RunOurs(art, items, labels, frames, &cam, world);
+  Parts parts;
+  const double ours = RunOurs(art, items, labels, frames, &cam, world, showParts ? &parts : nullptr);
   const double bare = RunBare(art, items, labels, frames, *cam);
   std::printf("render bench: %d sprites, %d texts, %dx%d, software renderer, %d frames\n", kSprites, kTexts, kWidth,
               kHeight, frames);
@@ -253,6 +291,16 @@
   // Frame rates are inverse to time, so bare over ours is the layer's time per frame relative to
   // bare SDL: 120 against 100 fps gives 1.20x.
   std::printf("  ratio     : %.2fx (bare / ours; goal <= 1.3x)\n", bare / ours);
+  if (parts.frames > 0) {
+    const double ms = 1000.0 / parts.frames;  // from summed seconds to milliseconds per frame
+    std::printf("  our layer by part, over %d more frames:\n", parts.frames);
+    std::printf("    sprites %.2f ms, texts %.2f ms, other UI %.2f ms, rest %.2f ms\n", parts.sprites * ms,
+                parts.texts * ms, parts.ui * ms, parts.rest * ms);
+    std::printf("    made anew: %llu pictures, %llu texts\n", static_cast<unsigned long long>(parts.rasterisations),
+                static_cast<unsigned long long>(parts.textRenders));
+  } else if (showParts) {
+    std::printf("  our layer by part: not available\n");
+  }
   // The exit code tells whether both runs gave a frame rate; the ratio has no effect on it.
   return ours > 0 && bare > 0 ? 0 : 1;
 }
